A build warning carries the heights it speaks of and the setting that helps, because the window acts on these rather than on the sentence. The thin-part tests never look at the heights, and they do not check that a warning advising "Thin Wall" carries that setting. Have the builds in these tests confirm that heights and setting agree with the sentence, so the window cannot silently act on wrong values.

Build runs a mesh through BuildAndMakeTask and copies two things out of each BuildWarning: the text and the setting. The structure also has zFrom and zTo, documented as the heights the warning speaks of as printed, and NaN when it speaks of none. Build drops both. A warning could therefore carry a perfect sentence and useless heights, and nothing in this helper would notice. The setting is collected, but it is not compared with what the sentence advises.

Take a warning whose text starts with "From Z 3.95 to 5.95 mm" and advises switching on "Thin Wall", while its zFrom and zTo were left at NaN. Under the present loop the text and the setting go into the vectors and the NaN values vanish. With the new check, the sentence yields 3.95 and 5.95, and both EXPECT_NEAR comparisons fail because NaN is never near anything. In the same way, an empty setting beside that advice passes through the loop unremarked today, whereas the new comparison expects "Thin Wall" and fails.

I could store the two heights in Built and compare them in each test with the expected layers. That would need parallel vectors and a further expectation in every test that uses them. The sentence already states the heights and the advice, so it is enough to require that the fields say the same as the sentence. Doing this inside Build applies the rule to each warning that Build collects, including one that gives no advice, and a test that pins the text then pins the fields as well. The cost is that Build now makes expectations of its own, so its comment has to say so, and the description at the top of the file should mention the agreement too.

The sentence gives heights with two decimals, so an unrounded field may differ from it by up to 0.005 mm. I use a tolerance of 0.006 mm, which allows for that rounding and is still far smaller than a layer step. A warning about a single layer is worded "At Z" with one number, so in that case both zFrom and zTo must match that number. A sentence in neither form stops the check with a failure, since these tests are about warnings that name heights. A sentence without the advice must come with an empty setting, as the documentation of BuildWarning describes.

The check works on the BuildWarning itself, before its parts are copied, and leaves the vectors in Built as they are, so existing expectations on texts and settings keep their meaning. SCOPED_TRACE with the warning's text makes a failure show which sentence disagrees with its fields. The check relies on the engine filling the fields as their documentation says, and I expect it to hold for the program as it stands.

@@ -3,7 +3,8 @@
 // the heights where they are lost, weighed by how tall they stand as well as
 // by what a layer loses. With "Thin Wall" a wall of any width prints along
 // its length, and what it still leaves out is named without the advice to
-// switch it on.
+// switch it on. The heights and the setting that a warning carries for the
+// window agree with its sentence.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -95,13 +96,33 @@
     int result = -1;
 };
 
-// Builds the mesh with 4 workers and makes its print task.
+// The fields the window acts on say what the warning's sentence says: the
+// heights, which the sentence rounds to a hundredth of a millimetre, and the
+// setting it advises to switch on (none without the advice).
+void ExpectFieldsMatchText(const BuildWarning& w)
+{
+    SCOPED_TRACE(w.text);
+    double from = NAN, to = NAN;
+    if (std::sscanf(w.text.c_str(), "From Z %lf to %lf mm", &from, &to) != 2) {
+        // A single layer is named by its one height.
+        ASSERT_EQ(std::sscanf(w.text.c_str(), "At Z %lf mm", &from), 1);
+        to = from;
+    }
+    EXPECT_NEAR(w.zFrom, from, 0.006);
+    EXPECT_NEAR(w.zTo, to, 0.006);
+    const bool advice = w.text.find("Switch on \"Thin Wall\"") != std::string::npos;
+    EXPECT_EQ(w.setting, std::string(advice ? "Thin Wall" : ""));
+}
+
+// Builds the mesh with 4 workers and makes its print task; checks that the
+// fields of each warning match its sentence.
 Built Build(CMesh mesh, const ParamTree& conf)
 {
     Built out;
     DPU dpu;
     out.result = e2etest::BuildAndMakeTask(dpu, mesh, conf, 4, true);
     for (const BuildWarning& w : dpu.Warnings()) {
+        ExpectFieldsMatchText(w);
         out.texts.push_back(w.text);
         out.settings.push_back(w.setting);
     }
